RomanizeName mangles several katakana spellings that borrowed names depend on. ウィ, ウェ, ウォ and イェ come out as two vowels, so ウィリアム becomes "Uiriam". クァ, グァ and キェ lose their glide and read as ka, ga and ke, クヮ gives "kuwa", and a name with ヷ, ヸ, ヹ or ヺ yields nothing. In katakana names, the final u of バントゥ, カミュ or マユ is dropped as if it were mute.

These should read wi, we, wo, ye, kwa, gwa, kye and va, vi, ve, vo, with that final u kept. Names such as トム, ボブ and ジョシュ must stay as they are.

The loop in RomanizeName looks up each kana in kKana and then checks whether a small kana follows. If it does, the code strips the last letter of the syllable and attaches the small kana's sound to the remaining stem. That suits キャ, ファ and シェ, but the single rule hides three different mistakes, and a fourth comes from the range of the table. All of them concern sounds that mostly occur in borrowed names.

The first mistake is in the guard on that branch. It requires syllable.size() >= 2 and a first letter that is not a vowel. ウ is "u" and イ is "i", so neither can combine with anything. ウィ is therefore emitted as "u" followed by "i". With foreign set, ウィリアム builds "uiriamu", loses its final u and becomes "Uiriam". イェンス becomes "Iens" in the same way.

The second mistake is that the stem rule throws away information when the glide is the point of the spelling. For クァ the stem is "k" and the small vowel is "a", so the result is "ka", exactly what カ gives. For キェ the result is "ke", the same as ケ. Two different spellings collapse into one, and the reader of the Latin form cannot tell them apart. クヮ fails differently: ヮ belongs to neither SmallVowel nor SmallY, so it is read separately and gives "kuwa".

The range is the fourth problem. kLast is 0x30F4, so ヷ, ヸ, ヹ and ヺ at 0x30F7 to 0x30FA hit the range check and the whole name comes back empty. They are katakana with a settled reading, so rejecting them is hard to justify. The two code points in between, ヵ and ヶ, are another matter. ヶ in particular has several readings in names, so any fixed spelling would often be wrong. I give both an empty table entry, and the existing syllable.empty() check then rejects them just as the range check does today.

The third mistake is at the end of the function, where a final u after a consonant is treated as mute. That is right for トム and ボブ, where the kana only supplies a vowel that the consonant cannot do without. It is wrong for バントゥ, because ゥ is written precisely to say that the vowel is u. Today that name builds "bantu" and ends up as "Bant". カミュ builds "kamyu" and ends up as "Kamy", and マユ gives "May". A bare y left after removing the u is never the intended reading.

I could add more conditions to the branch inside the loop, but it already has three outcomes and would need about four more, nested under a guard that has to be loosened. A two-dimensional table of every kana with every small kana is the other extreme, and most of its cells would repeat the stem rule. I prefer one helper, Combine, which takes the base kana and the small kana and returns the joined syllable, or an empty string when the two are read one after the other. The loop then only decides whether to consume the second kana.

Inside Combine, ウ and イ come first because they have no consonant stem. ウ with ァ, ィ, ェ or ォ gives w plus the vowel, while ウゥ stays separate. イ combines only with ェ. Next, ク and グ take a w before ァ, ィ, ェ, ォ and ヮ, but not before ゥ or a small y kana, so キュ-like spellings such as クュ keep their present result. ヮ after any other kana is still read separately, which is what happens now.

The y glide needs one careful condition. The small y kana insert a y unless the stem is "sh", "ch" or "j", and that must not change, or シャ would turn into "shya". I extend the same treatment to ェ when the base syllable ends in i. So キェ gives "kye" and ニェ gives "nye", while シェ, チェ and ジェ still give "she", "che" and "je". テ with ィ ends in e, not i, and the small kana is not ェ, so ティ remains "ti".

For the mute vowel I need to know which kana produced the final u, and the finished string alone does not tell me: トゥ and a plain ム both end in a consonant and u. So the loop remembers the last kana it read, including a consumed small one. ー and ッ skip past that point, which means トゥー is treated like トゥ. The y case can be read from the string itself. I deliberately do not exempt every small ュ, because ジョシュ depends on losing its u to become "Josh", and its u follows h, not y.

With the new rules ウィリアム builds "wiriamu"; its last kana is ム and the letter before u is m, so the u still goes and the result is "Wiriam". バントゥ builds "bantu", the last kana is ゥ, and the result is "Bantu". カミュ becomes "Kamyu" and マユ becomes "Mayu". トム builds "tomu" and still ends as "Tom".

The signature and the meaning of an empty result stay as they are, so nothing has to change where the function is called. The dictionary source passes either a katakana surface form or a reading, and it will simply receive better Latin for the affected names, plus a name for the ones with ヷ to ヺ. Entries generated from such names will differ from earlier output, which is the purpose of the change. The small-kana rules apply whether or not foreign is set, whereas the mute vowel rule concerns only foreign names.

A test should pin each family with at least one name: ウィリアム, イェンス, a name with クァ, one with クヮ, one with キェ, and one with ヷ. It should also pin the neighbours that must not move: シャ, シェ, ティ, ファ, ジョシュ, トム and ボブ. For the endings I would add バントゥ, カミュ and マユ with foreign set. Finally, a name with ヶ should still give an empty string, because widening the range makes it easy to start accepting that kana by accident.

@@ -7,21 +7,27 @@
 
 namespace {
 
-// Katakana by code point, U+30A1 to U+30F4, in Hepburn.
+// Katakana by code point, U+30A1 to U+30FA, in Hepburn. "" for a kana with no one sound of its own:
+// ッ doubles the next consonant, and ヵ and ヶ are read in several ways.
 const char* const kKana[] = {
     "a",  "a",   "i",  "i",  "u",  "u",   "e",  "e",  "o",  "o",  "ka", "ga", "ki", "gi", "ku", "gu",  "ke",
     "ge", "ko",  "go", "sa", "za", "shi", "ji", "su", "zu", "se", "ze", "so", "zo", "ta", "da", "chi", "ji",
     "",   "tsu", "zu", "te", "de", "to",  "do", "na", "ni", "nu", "ne", "no", "ha", "ba", "pa", "hi",  "bi",
     "pi", "fu",  "bu", "pu", "he", "be",  "pe", "ho", "bo", "po", "ma", "mi", "mu", "me", "mo", "ya",  "ya",
-    "yu", "yu",  "yo", "yo", "ra", "ri",  "ru", "re", "ro", "wa", "wa", "i",  "e",  "o",  "n",  "vu"};
-constexpr char32_t kFirst = 0x30A1, kLast = 0x30F4;
+    "yu", "yu",  "yo", "yo", "ra", "ri",  "ru", "re", "ro", "wa", "wa", "i",  "e",  "o",  "n",  "vu",  "",
+    "",   "va",  "vi", "ve", "vo"};
+constexpr char32_t kFirst = 0x30A1, kLast = 0x30FA;
 static_assert(std::size(kKana) == kLast - kFirst + 1);
 constexpr char32_t kSmallTsu = 0x30C3, kLong = 0x30FC;
+// Kana with rules of their own where a small kana follows, and the small kana those rules name.
+constexpr char32_t kI = 0x30A4, kU = 0x30A6, kKu = 0x30AF, kGu = 0x30B0;
+constexpr char32_t kSmallU = 0x30A5, kSmallE = 0x30A7, kSmallWa = 0x30EE;
 
 bool SmallVowel(char32_t c) {
   return c == 0x30A1 || c == 0x30A3 || c == 0x30A5 || c == 0x30A7 || c == 0x30A9;
 }
 bool SmallY(char32_t c) { return c == 0x30E3 || c == 0x30E5 || c == 0x30E7; }
+bool SmallKana(char32_t c) { return SmallVowel(c) || SmallY(c) || c == kSmallWa; }
 
 std::vector<char32_t> Decode(std::string_view utf8) {
   std::vector<char32_t> out;
@@ -42,6 +48,31 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
+// The syllable a kana makes with the small kana after it (キャ kya, ファ fa, ウィ wi); nothing ("")
+// when the two are read one after the other (アァ, カヮ).
+std::string Combine(char32_t base, char32_t small) {
+  const std::string syllable = kKana[base - kFirst];
+  const char vowel = std::string_view(kKana[small - kFirst]).back();
+  // ウ and イ become the consonant: ウィ wi, ウェ we, ウォ wo, イェ ye.
+  if (base == kU) {
+    if (!SmallVowel(small) || small == kSmallU) return {};
+    return std::string("w") + vowel;
+  }
+  if (base == kI) {
+    if (small != kSmallE) return {};
+    return "ye";
+  }
+  if (syllable.size() < 2) return {};
+  const std::string stem = syllable.substr(0, syllable.size() - 1);
+  // ク and グ keep their u as a w: クァ and クヮ kwa, グァ gwa.
+  if ((base == kKu || base == kGu) && !SmallY(small) && small != kSmallU) return stem + 'w' + vowel;
+  if (small == kSmallWa) return {};
+  // ェ after a kana in i brings a y as ャュョ do: キェ kye. In sh, ch and j the y is already heard.
+  const bool takesY = SmallY(small) || (small == kSmallE && syllable.back() == 'i');
+  const bool holdsY = stem == "sh" || stem == "ch" || stem == "j";
+  return takesY && !holdsY ? stem + 'y' + vowel : stem + vowel;
+}
+
 }  // namespace
 
 std::string RomanizeName(std::string_view reading, bool foreign) {
@@ -49,6 +80,8 @@
   if (kana.empty()) return {};
   std::string out;
   bool doubleNext = false;
+  // The last kana read, a small one included; ー and ッ do not count.
+  char32_t last = 0;
   for (std::size_t i = 0; i < kana.size(); ++i) {
     const char32_t c = kana[i];
     if (c == kSmallTsu) {
@@ -62,20 +95,15 @@
     if (c < kFirst || c > kLast) return {};
     std::string syllable = kKana[c - kFirst];
     if (syllable.empty()) return {};
-    // Small ャュョ and ァィゥェォ after a kana: kya, sha, cha; fa, ti, she.
-    if (i + 1 < kana.size() && (SmallY(kana[i + 1]) || SmallVowel(kana[i + 1])) && syllable.size() >= 2 &&
-        !IsVowel(syllable[0])) {
-      const std::string small = kKana[kana[i + 1] - kFirst];
-      std::string stem = syllable.substr(0, syllable.size() - 1);
-      if (SmallY(kana[i + 1]) && stem != "sh" && stem != "ch" && stem != "j") {
-        syllable = stem + "y" + small.substr(1);
-      } else if (SmallY(kana[i + 1])) {
-        syllable = stem + small.substr(1);
-      } else {
-        syllable = stem + small;
+    // Small ャュョ, ァィゥェォ and ヮ after a kana: kya, sha, cha; fa, ti, she; wi, kwa, ye.
+    if (i + 1 < kana.size() && SmallKana(kana[i + 1])) {
+      const std::string combined = Combine(c, kana[i + 1]);
+      if (!combined.empty()) {
+        syllable = combined;
+        ++i;
       }
-      ++i;
     }
+    last = kana[i];
     if (doubleNext) {
       out += syllable.compare(0, 2, "ch") == 0 ? 't' : syllable[0];
       doubleNext = false;
@@ -85,8 +113,11 @@
   if (out.empty()) return {};
   if (foreign) {
     // The mute vowel a katakana name adds after its last consonant: トム Tom, ボブ Bob.
+    // A u written as ゥ or heard after y is not mute: バントゥ Bantu, カミュ Kamyu.
     const std::size_t n = out.size();
-    if (n >= 3 && out[n - 1] == 'u' && !IsVowel(out[n - 2]) && out.compare(n - 3, 3, "tsu") != 0)
+    const bool spoken = last == kSmallU || (n >= 2 && out[n - 2] == 'y');
+    if (n >= 3 && out[n - 1] == 'u' && !spoken && !IsVowel(out[n - 2]) &&
+        out.compare(n - 3, 3, "tsu") != 0)
       out.pop_back();
     // A doubled last consonant is one: ジャック Jack.
     if (out.size() >= 3 && out.back() == 'k' && out[out.size() - 2] == 'k')
